When a check of the language decision fails, the report can mislead. The printed name of a TSprachAktion is right only while a list of texts follows the enum's declaration order, and a value beyond that list reads past its end. The trace gives the file state as a bare number. Failure messages should name both enums' values correctly and stay well defined for unknown values.

The stream operator for TSprachAktion turns the value into an int and uses it as an index into an array of five strings. Nothing ties that array to the enum except a comment asking for the same order. If someone inserts an enumerator in the middle, every later value except the last prints its neighbour's name, and the last reads past the end of the array. If someone appends one, the index is 5 and the operator reads past the end of the array, which is undefined behaviour. Both would surface while EXPECT_EQ on d.aktion is reporting a mismatch, which is when the text has to be trustworthy.

The trace has a related weakness. It casts c.file to int, so the reader has to count through TSprachDatei to learn what the number means, and that number also shifts silently if the enum is reordered. For setting XX, locale en and F::AndereVersion in a normal start, the trace now reads "setting 'XX' locale 'en' file 1". It should end in "file AndereVersion" instead, with " automation" still appended in the other start mode.

I replace the array with a switch over the enumerators, so each text is bound to its name and the declaration order no longer matters. A bounds check in front of the array would stop the bad read, but it would leave the wrong names after a reordering. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch when the enum grows. Values that match no case fall through to a final return that prints the type and the number. TSprachAktion::Fragen, whose value is 2, prints "Fragen" before and after, while a value of 5 changes from an out-of-bounds read to "TSprachAktion(5)".

TSprachDatei gets a stream operator of the same shape, next to the first one. It has to live in tarvo::resources and not in the unnamed namespace below, because testing::Message and the printers of GoogleTest find it by argument-dependent lookup in the enum's own namespace. With that in place, the trace can stream c.file directly. The comment above the operators has to speak of both enums, and the comment about the array's order goes away together with the array.

None of this touches what is checked: the comparisons of d.aktion and d.code stay as they are, and only the text of a failure differs. I don't think the operators need a test of their own, since they only serve the messages. To confirm the wording, it is enough to falsify one expected value locally and read the output. The one thing to watch is that the final return stays behind each switch, because an enum class can hold a value without an enumerator, and the function would otherwise end without returning the stream.

@@ -9,13 +9,34 @@
 
 namespace tarvo::resources {
 
-// Beside the enum, where the test's messages find it.
+// Beside the enums, where the test's messages find them. A value without a name prints as its
+// number.
 std::ostream& operator<<(std::ostream& os, TSprachAktion a) {
-    // Indexed by the enum's value, so this order must follow the order of TSprachAktion's
-    // declaration.
-    static const char* const names[] = {"Deutsch", "Laden", "Fragen", "DeutschMitHinweis",
-                                        "DeutschStill"};
-    return os << names[static_cast<int>(a)];
+    switch (a) {
+        case TSprachAktion::Deutsch:
+            return os << "Deutsch";
+        case TSprachAktion::Laden:
+            return os << "Laden";
+        case TSprachAktion::Fragen:
+            return os << "Fragen";
+        case TSprachAktion::DeutschMitHinweis:
+            return os << "DeutschMitHinweis";
+        case TSprachAktion::DeutschStill:
+            return os << "DeutschStill";
+    }
+    return os << "TSprachAktion(" << static_cast<int>(a) << ")";
+}
+
+std::ostream& operator<<(std::ostream& os, TSprachDatei d) {
+    switch (d) {
+        case TSprachDatei::Passend:
+            return os << "Passend";
+        case TSprachDatei::AndereVersion:
+            return os << "AndereVersion";
+        case TSprachDatei::Fehlt:
+            return os << "Fehlt";
+    }
+    return os << "TSprachDatei(" << static_cast<int>(d) << ")";
 }
 
 namespace {
@@ -88,7 +109,7 @@
                 TSprachen::Entscheide(c.setting, c.locale, file, automation);
             SCOPED_TRACE(testing::Message()
                          << "setting '" << c.setting << "' locale '" << c.locale << "' file "
-                         << static_cast<int>(c.file) << (automation ? " automation" : ""));
+                         << c.file << (automation ? " automation" : ""));
             EXPECT_EQ(d.aktion, automation ? c.automation : c.standalone);
             EXPECT_EQ(d.code, c.code);
             // Only a valid code other than German is ever looked up.
